The value tree tests only build shallow trees: every object holds plain scalars, and the containers in the description cases are empty. Cases are wanted for nested trees. They should cover equality and copying several levels down, changing a stored container in place, building an object from members whose values are containers, visiting the texts at different depths without touching keys, and describing containers that have contents. Command arguments and cloud replies are nested in practice, so a mistake that only appears below the first level would currently go unnoticed. Existing checks must stay, and library behaviour must not change.

The tests describe their scope in the opening comment: key order and replacement, both sorting routes of `from_members`, number kinds and equality, and the wording of descriptions. The small `from_members` case uses integers as values, and the two container rows among the descriptions are `JsonArray{}` and `JsonObject{}`. These are good checks of the rules on one level, but they say nothing about a tree that holds another tree.

That matters because the type is recursive. A `JsonArray` is a vector of `JsonValue`, and a `JsonObject` holds members whose values are again `JsonValue`. Equality, copying and the walk done by `for_each_text` all have to carry their rules down through each level. The header promises that integers compare by value whatever their kind, and that keys are not texts. A fault in how either promise is passed down would leave the shallow cases green.

I start with one shared tree from a small helper, `nested_sample`. It has a text directly in the root object, one in an array, and one in an object inside that array. Between them stand a boolean, a number, a null and two empty containers, so the walk also meets values it has to pass over. The members are given out of order on purpose. Its compact form is `{"flag":true,"list":["x",{"deep":"y","n":1},[],null],"name":"root","none":{}}`, and I check that text once, so the other expectations rest on a known starting point.

For equality I prefer changing a copy to building a second tree by hand. Starting from equal trees, setting the inner `n` to `1u` must keep them equal, because signed 1 and unsigned 1 are the same value. Setting it to `1.0` must make them differ, because a float never equals an integer. A single reference to the inner object serves both steps, so the only difference between the trees is the number under test.

The same steps also check copying. If the copy shared any level with its source, a change in the copy would appear in both trees. The inequality after `1.0` already guards against that, and comparing the source with a fresh `nested_sample()` states it directly. I also compare `[1,2]` with `[2,1]`: objects are ordered by key whatever order their members arrive in, whereas the order of array elements is part of the value.

For `for_each_text` I want to pin down which texts it reaches and that it hands out references to the stored strings. The callback records each text and appends an exclamation mark. The recorded sequence has to be `x`, `y`, `root`, because the object is walked in key order and `list` sorts before `name`. The written result has `"x!"`, `"y!"` and `"root!"`, while keys such as `deep` and `name` are unchanged. A walk that passed copies would give the right sequence but leave the tree unchanged, so I check both.

Two edge cases of the walk need no container at all. A value that is itself a string must be visited, so `alone` becomes `alone!`. A plain number holds no text, so its callback must not run, and I make that callback fail the test if it does. Together they cover the string branch at the root and the case where none of the branches applies.

For `from_members`, the present small input `{"b",1},{"a",2},{"b",3},{"c",4},{"a",5}` gives `{"a":5,"b":3,"c":4}`. That shows the later value wins, but with integers, replacing and merging cannot be told apart. With an object `{"y":1}` under the first `a` and `{"x":2}` under the second, the result has to be `{"a":{"x":2},"b":[1,2]}`. A merge would leave `y` behind. I keep this case separate from the large one, whose round numbers already make the winner of each repeated key easy to read.

In the key order test, `b` holds a number until I replace it with the array `[1,2]` through `set`. Then I append `three` through the pointer returned by the non-const `find` and look the key up again, expecting `[1,2,"three"]`. The second lookup is the important part, because it shows that the element went into the object and not into a temporary. This comes after the size check, so that count of seven still describes the same steps.

The description rows need only two companions: a filled array must still read `sequence`, and the nested sample must still read `map`. The present empty rows give those same words, but they would pass even if a description began to include contents. With `JsonArray{1, "x"}` the expected text is still exactly `sequence`, and nothing from inside the array may leak into it.

Several expectations compare compact text, as others here already do, so they depend on the writer too. I accept that because one line of JSON shows the whole shape of a nested tree, and the opening comment already admits this dependence. That comment should also mention nested trees, since it lists what the tests cover. Nothing in the library has to change: each expectation follows from what the header promises about keys, numbers and texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the value tree's rules through its public interface: key order and replacement, both
- * sorting routes of from_members, number kinds and equality, and the wording of descriptions. Some
- * cases compare compact written text, so they depend on the writer too.
+ * sorting routes of from_members, number kinds and equality, nested trees, and the wording of
+ * descriptions. Some cases compare compact written text, so they depend on the writer too.
  */
 #include "records/json/json_value.h"
 
@@ -22,6 +22,15 @@
   return keys;
 }
 
+// Texts at three depths, with a boolean, a number, a null and empty containers between them. The
+// members are given out of key order.
+JsonValue nested_sample() {
+  JsonObject inner = JsonObject::from_members({{"n", 1}, {"deep", "y"}});
+  JsonArray list{"x", std::move(inner), JsonArray{}, nullptr};
+  return JsonObject::from_members(
+      {{"name", "root"}, {"none", JsonObject{}}, {"list", std::move(list)}, {"flag", true}});
+}
+
 TEST(JsonValueTest, ObjectKeysInByteOrderAndSetReplaces) {
   JsonObject object;
   // As bytes, N is 0x4E, Z is 0x5A, _ is 0x5F and a is 0x61, so displayName comes before
@@ -40,12 +49,23 @@
   EXPECT_FALSE(object.erase("ab"));
   // Eight distinct keys went in, the second a only replaced a value, and one erase succeeded.
   EXPECT_EQ(object.size(), 7u);
+  // The non-const find gives the stored value itself, so an element appended through it stays.
+  object.set("b", JsonArray{1, 2});
+  object.find("b")->as_array().push_back("three");
+  EXPECT_EQ(write_json_compact(*object.find("b")), R"([1,2,"three"])");
 }
 
 TEST(JsonValueTest, FromMembersSortsAndKeepsTheLaterOfRepeatedKeys) {
   JsonObject object = JsonObject::from_members(
       {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}});
   EXPECT_EQ(write_json_compact(JsonValue(object)), R"({"a":5,"b":3,"c":4})");
+
+  // Containers move with their keys, and a later object replaces an earlier one whole: the y of
+  // the first a is gone.
+  JsonObject nested = JsonObject::from_members({{"b", JsonArray{1, 2}},
+                                                {"a", JsonObject::from_members({{"y", 1}})},
+                                                {"a", JsonObject::from_members({{"x", 2}})}});
+  EXPECT_EQ(write_json_compact(JsonValue(nested)), R"({"a":{"x":2},"b":[1,2]})");
 
   // Large objects take another sort; keys k39..k00 twice, the second round must win.
   std::vector<JsonMember> many;
@@ -75,6 +95,45 @@
   EXPECT_EQ(write_json_compact(JsonValue(5.0)), "5.0");
 }
 
+TEST(JsonValueTest, NestedTreesCompareAndCopyAtEveryDepth) {
+  const JsonValue tree = nested_sample();
+  EXPECT_EQ(write_json_compact(tree),
+            R"({"flag":true,"list":["x",{"deep":"y","n":1},[],null],"name":"root","none":{}})");
+
+  JsonValue copy = tree;
+  EXPECT_EQ(copy, tree);
+  JsonObject& inner = copy.as_object().find("list")->as_array()[1].as_object();
+  // The integer kinds are equal below the first level too, and a whole float is still different.
+  inner.set("n", 1u);
+  EXPECT_EQ(copy, tree);
+  inner.set("n", 1.0);
+  EXPECT_NE(copy, tree);
+  // The copy owns its inner levels, so the source has not changed with it.
+  EXPECT_EQ(tree, nested_sample());
+  // Unlike the members of an object, the elements of an array keep the order they were given in.
+  EXPECT_NE(JsonValue(JsonArray{1, 2}), JsonValue(JsonArray{2, 1}));
+}
+
+TEST(JsonValueTest, ForEachTextReachesNestedTextsAndLeavesKeys) {
+  JsonValue tree = nested_sample();
+  std::vector<std::string> seen;
+  for_each_text(tree, [&seen](std::string& text) {
+    seen.push_back(text);
+    text += "!";
+  });
+  // Objects are walked in key order, so list comes before name although name was given first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "root"}));
+  EXPECT_EQ(write_json_compact(tree),
+            R"({"flag":true,"list":["x!",{"deep":"y!","n":1},[],null],"name":"root!","none":{}})");
+
+  // A text that is the whole tree is visited as well; a number has nothing to visit.
+  JsonValue alone("alone");
+  for_each_text(alone, [](std::string& text) { text += "!"; });
+  EXPECT_EQ(alone, JsonValue("alone!"));
+  JsonValue number(7);
+  for_each_text(number, [](std::string&) { ADD_FAILURE() << "a number was visited as text"; });
+}
+
 TEST(JsonValueTest, Descriptions) {
   struct Case {
     JsonValue value;
@@ -94,6 +153,9 @@
       {JsonValue("a\"b\\c\td\re\nf\x01/"), "string \"a\\\"b\\\\c\\td\\re\\nf\x01/\""},
       {JsonValue(JsonArray{}), "sequence"},
       {JsonValue(JsonObject{}), "map"},
+      // The contents of a container do not show in its description.
+      {JsonValue(JsonArray{1, "x"}), "sequence"},
+      {nested_sample(), "map"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_json_value(c.value), c.what);
   EXPECT_EQ(invalid_type_message(JsonValue(), "a string"), "invalid type: null, expected a string");
